When the analysis of a recording throws, for example because memory runs out on a very long recording, the exception leaves the worker thread's function and the whole program ends, along with any annotations not yet saved. A worker thread that cannot be started is not handled either.

A failed analysis should cost only its result. The runner should go back to idle without `Finished`, report a last `Progress` of 1.0, and write the cause as a Qt warning. `Wait` should return normally in that case too. Successful and cancelled runs should behave as they do now.

`Launch` gives `std::thread` a lambda that calls `AnalyseRecording` with nothing around it to catch an exception. The analysis builds sums, beat lists, intervals and timing in vectors that grow with the recording, so `std::bad_alloc` is a realistic outcome for a very long one. An exception that leaves a thread's function calls `std::terminate`. The user then loses the review window and any unsaved annotations because some statistics could not be computed.

The same function has a second weak point on the window's thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and copying `m_storedBeats` into the lambda can throw as well. By then `m_bWaiting` is already false while `m_pJob` is still set. Even if something further up caught the exception, `Running()` would stay true with no thread behind it, and a second call to `Launch` would return early.

Catching the exception in the thread and doing nothing more would only replace the crash with a hang. The hand-over is posted only when `bDone` is true and the job is not cancelled, so a swallowed exception would leave the job current and the progress timer running. `Wait` would be worse: it joins and then delivers whatever `m_pJob` holds, so a half-filled `m_result` would go out as a finished analysis. A failure therefore has to be recorded in the job and has to reach `Deliver`.

For that record I use the job's existing `m_bCancel`. `Cancel` sets it and then drops `m_pJob` in the same call on the window's thread, so `Deliver` never sees a job that is both current and marked by `Cancel`. After the `job != m_pJob` test, a set flag can only mean that the run itself gave up. The alternative was a special negative value in `m_nPermille`, but the progress timer reads that through `Done()` and could emit a negative fraction before the hand-over arrives.

The work moves into a file-local `RunAnalysis`, which takes the two atomics and the output by reference and holds the try block. It returns whether the job should be handed over. A completed run that was not cancelled returns true, as the old condition did, and a run stopped by `Cancel` returns false and still posts nothing. The new case is an exception: it writes a warning, sets the flag and returns true. If `Cancel` arrives at the same moment, the posted call finds another job or none and is dropped, as late calls already are.

I catch `std::exception` and not just `std::bad_alloc`, because an oversized vector request throws `std::length_error` and a refused thread throws `std::system_error`. All of them mean the same thing here: this analysis has no result. The text from `what()` goes into the warning, so the cause is not hidden.

`Deliver` must not emit `Finished` for a failed job. `Take()` promises a result after that signal, and a receiver probably uses the pointer without testing it. Handing over an empty `CRecordingAnalysis` instead would look like a recording without beats, and its empty sums would not cover the samples that a statistics query asks for. So `Deliver` joins the thread, drops the job, stops the timer, emits `Progress(Done())` and returns. `Done()` is 1.0 when there is no job, so a progress display does not stay at an old fraction. How the review window shows 1.0 without a following `Finished` still has to be checked, but `Running()` is already false when the signal arrives.

When the thread cannot be started, nobody posts the hand-over, so `Launch` has to end the job itself. I do that after the try block by testing `m_thread.joinable()`, so that no signal is emitted from inside a catch handler. A successful start always leaves the thread joinable, so the normal path does not enter that branch.

This changes what `Wait` may assume. The window's reports call it when they need the beats at once, and it calls `Launch` itself if the job is still waiting. If no thread starts, `Launch` has already dropped the job, and the present `Deliver(m_pJob)` would pass a null pointer. Null equals the null `m_pJob`, so it would get past the test and `job->m_result` would be dereferenced. Keeping the job in a local variable before `Launch` solves this without another condition, because `Deliver` then sees a job that is no longer current and returns. It also stays correct if a `Progress` receiver starts a new job in between.

Take an analysis that reports 0.5 and then throws `std::bad_alloc`. Under the present lines `m_nPermille` is 500, the exception leaves the lambda and the process terminates. Under the new lines the flag is set and the queued `Deliver` finds the job current. `Running()` becomes false, `Progress(1.0)` is emitted, `Finished` is not, and `Take()` returns null because `Start` had reset the result.

Take next a `Wait` directly after `Start`, where the system refuses the thread. Today `std::system_error` goes through `Wait` to its caller with the job still set. With the new lines `Launch` writes a warning, marks the job and delivers it as failed. `Wait` then finds nothing to join, its own `Deliver` returns at the first test, and control goes back to the caller with the runner idle. The caller has no beats in that case, as after a `Cancel`.

A test should pin down that a failed job gives no `Finished`, leaves `Running()` false, ends with a `Progress` of 1.0, and allows a later `Start` to finish normally. Forcing the failure probably needs a replaced allocator or a memory limit. The ordinary cases are easy to cover: a completed run emits `Finished` once, also when `Wait` overtakes the queued hand-over, and a cancelled run emits none.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+#include <exception>
 
 #include "analysis/source_beats.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 const QEvent::Type kLaunchEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// AnalyseRecording for one job: keeps `permille` at the fraction done and stops once `cancel`
+// is set. Returns whether the job is to be handed over: when it is done, and when it failed
+// (no memory for a long recording, say). An exception must not leave the thread, where it would
+// end the program; it sets `cancel` instead, so that the partly filled `out` is never taken for
+// a result.
+bool RunAnalysis(const CReviewSource& source, std::optional<EBeatSource> detect,
+                 const std::vector<double>& stored, std::atomic<bool>& cancel,
+                 std::atomic<int>& permille, CRecordingAnalysis& out) {
+    try {
+        const bool bDone = AnalyseRecording(
+            source, detect,
+            [&cancel, &permille](double done) {
+                permille.store(static_cast<int>(done * 1000));
+                return !cancel.load();
+            },
+            out, stored);
+        return bDone && !cancel.load();
+    } catch (const std::exception& e) {
+        qWarning("CAnalysisRunner: the analysis failed: %s", e.what());
+        cancel.store(true);
+        return true;
+    }
+}
 }  // namespace
 
 void CAnalysisRunner::Start(const CReviewSource& source, std::optional<EBeatSource> detect) {
@@ -48,21 +74,23 @@
     std::shared_ptr<CJob> job = m_pJob;
     const CReviewSource* pSource = m_pSource;
     const std::optional<EBeatSource> detect = m_detect;
-    m_thread = std::thread([this, job, pSource, detect, stored = m_storedBeats] {
-        const bool bDone = AnalyseRecording(
-            *pSource, detect,
-            [&job](double done) {
-                job->m_nPermille.store(static_cast<int>(done * 1000));
-                return !job->m_bCancel.load();
-            },
-            job->m_result, stored);
-        if (bDone && !job->m_bCancel.load()) {
-            // Handed over on the window's thread; dropped there when another job has started,
-            // and by Qt when the runner is gone.
-            QMetaObject::invokeMethod(
-                this, [this, job] { Deliver(job); }, Qt::QueuedConnection);
-        }
-    });
+    try {
+        m_thread = std::thread([this, job, pSource, detect, stored = m_storedBeats] {
+            if (RunAnalysis(*pSource, detect, stored, job->m_bCancel, job->m_nPermille,
+                            job->m_result)) {
+                // Handed over on the window's thread; dropped there when another job has
+                // started, and by Qt when the runner is gone.
+                QMetaObject::invokeMethod(
+                    this, [this, job] { Deliver(job); }, Qt::QueuedConnection);
+            }
+        });
+    } catch (const std::exception& e) {
+        qWarning("CAnalysisRunner: the analysis thread did not start: %s", e.what());
+        job->m_bCancel.store(true);
+    }
+    if (!m_thread.joinable()) {
+        Deliver(job);  // failed, and there is no thread to hand it over
+    }
 }
 
 void CAnalysisRunner::Cancel() {
@@ -81,12 +109,14 @@
     if (!m_pJob) {
         return;
     }
+    const std::shared_ptr<CJob> job = m_pJob;
     Launch();
     if (m_thread.joinable()) {
         m_thread.join();
     }
     // The thread's own hand-over, still queued, finds its job gone and does nothing.
-    Deliver(m_pJob);
+    // So does this one when the thread did not start: Launch has ended the job then.
+    Deliver(job);
 }
 
 double CAnalysisRunner::Done() const {
@@ -102,6 +132,12 @@
     }
     m_pJob.reset();
     m_progressTimer.stop();
+    if (job->m_bCancel.load()) {
+        // Cancel drops its job at once, so a current job with this mark has failed: there is
+        // no result and no Finished, only the end of the progress.
+        emit Progress(Done());
+        return;
+    }
     m_pResult = std::make_unique<CRecordingAnalysis>(std::move(job->m_result));
     emit Finished();
 }
